When a check in the update cases fails, the report often does not say why. A missed update check gives no hint of what the module logged, a wrong notice title does not show what the notice says, and a missing dismissal file looks the same as one with broken JSON. The engine count reported for a paused filter may even date from before the wait. Please make these failures report what was actually seen, read after any wait has ended, so that a failed run can be understood from its report. Existing expectations must stay as strict as they are.

These cases drive a real OBS, so a failure is expensive to reproduce and the report should explain it. `check` already accepts a third argument, `detail`, for what was seen. Several checks here either leave it out or fill it in a way that can mislead. The need is therefore better evidence beside the facts that are already stated, not different facts.

The two waits for an update check are the clearest gap. `check_is_made_at_start` waits until `count_lines` is exactly 1, and `publish` waits until it is exactly `before + 1`. Both can fail in two opposite ways: the line never comes, or it comes more than once between two polls. Today both outcomes produce the same bare fact. A check that ended with another outcome also looks the same, although the module probably logs a line about it.

I want the detail to hold the number of matching lines, the expected line itself, and the module's lines that contain "update check". That search text is already used in `quit_while_a_check_hangs`, so I move the search into one helper and use it there too. That case asks whether no line matches. An empty joined string means exactly the same, because any matching line adds text to it. If the case fails, the report then shows the line that should not have been there.

Simply adding the detail to the existing `check(wait_until(...), ...)` calls would be wrong. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the log before the wait even starts. The detail would then describe the state before the interesting part. I store the result of the wait in a local `bool` first and read the log afterwards. A line that arrives just after the last poll can still appear in the detail, but that is useful information about a late check.

`check_paused` already has this weakness. It passes `wait_until` and `QString::number(frame_count().engines)` in the same call. Suppose one engine exists at the start and disappears during the wait. The fact holds, yet the detail may read 1. Suppose instead that two engines exist and only one disappears before the timeout. The detail may then read 2 although 1 is left. With the wait finished first, these two runs report 0 and 1. The condition and the fact stay the same.

For `publish`, the total count alone would be ambiguous. If the same line was logged once earlier and no new check follows, the count is still 1, which looks like success to someone who does not know the starting value. I therefore put `before` in front, so the detail begins with "before 1 times, now 1 times: ". If two checks slip in between polls, it begins with "before 1 times, now 3 times: ", and the cause is clear. In `check_is_made_at_start` the expected count is always 1, so the plain count is enough.

`check_notice` states the title that it expects but not the text that it finds. A notice for 90.2.0 where 90.1.0 is expected fails with only the expected title in the report. I add a helper that joins the full text of the visible labels, using the same visibility test and the same `full_text` as `says`. The detail therefore shows precisely the texts that were searched, including text that is shortened with an ellipsis on screen. It stays inside the branch where the strip exists, so a missing notice is still reported once and is not dereferenced.

`stored_dismissal` turns every problem into an empty object. A file that cannot be opened, broken JSON and a JSON array all lead to the same failures on "version" and "until". I considered returning an error to the caller, but the function can state these facts itself with `check`, which needs no new return type. It now states that the file can be read, with its path and `errorString()` on failure, and that its text is a JSON object, with the parser's message and the text itself.

Including the text matters for a file that holds `[]`. That is valid JSON, so the parser has no error to name, and the present code silently returns an empty object. The new fact fails and shows `[]` beside the parser's message. A file with an object passes both facts and returns the same content as before. The empty object is still returned after a failure, so the later checks on "version" and "until" keep failing too. The opening of the file is also done before `check`, for the same reason of argument order.

The two new facts do not demand more of the module than the cases already do, because a dismissal with the right "version" can only come from a readable JSON object. Passing runs will carry longer details in the report, which I accept, since `check` receives its detail whatever the result. These cases are themselves the test. What they should pin down is that the expected counts, the title and the empty list of check lines are compared as strictly as before.

@@ -38,13 +38,32 @@
 
 // The server
 
+// The module's lines that speak of an update check, "" while there is none.
+QString lines_about_checks()
+{
+	QString lines;
+	for (const LogLine &logged : module_lines())
+		if (logged.text.find("update check") != std::string::npos)
+			lines += QString::fromStdString(logged.text) + "; ";
+	return lines;
+}
+
+// The detail for a wait for `line`: how often it was logged, and the lines about checks.
+QString what_was_logged(const std::string &line)
+{
+	return QString("%1 times: ").arg(count_lines(LOG_INFO, line)) + QString::fromStdString(line) +
+	       "; about checks: " + lines_about_checks();
+}
+
 // Waits for the check that OBS makes at its start.
 void check_is_made_at_start(const char *latest, const char *force_below = "")
 {
+	const std::string line = line_of_check(latest, force_below);
 	// The wait is for exactly one matching log line, so a second check logged before the first
-	// poll would keep this from holding.
-	check(wait_until([&] { return count_lines(LOG_INFO, line_of_check(latest, force_below)) == 1; }),
-	      "the start of OBS checks for updates");
+	// poll would keep this from holding. It ends before the detail is read: the arguments of one
+	// call have no fixed order.
+	const bool logged = wait_until([&] { return count_lines(LOG_INFO, line) == 1; });
+	check(logged, "the start of OBS checks for updates", what_was_logged(line));
 	let_polls_pass();
 	// Counted after the polls have passed, so a second request that arrives a little late still
 	// raises the count above one.
@@ -64,8 +83,9 @@
 				{"notes", "Softer skin, faster start\nand much more"},
 				{"download_page", page}});
 	put_clock_forward(check_interval_s);
-	check(wait_until([&] { return count_lines(LOG_INFO, line) == before + 1; }),
-	      QString("six hours later OBS knows of %1").arg(latest));
+	const bool logged = wait_until([&] { return count_lines(LOG_INFO, line) == before + 1; });
+	check(logged, QString("six hours later OBS knows of %1").arg(latest),
+	      QString("before %1 times, now ").arg(before) + what_was_logged(line));
 	let_polls_pass();
 }
 
@@ -109,13 +129,23 @@
 	return false;
 }
 
+// The texts that says() searches, for the report.
+QString shown_texts(const QWidget &widget)
+{
+	QString texts;
+	for (const QLabel *label : widget.findChildren<QLabel *>())
+		if (label->isVisible())
+			texts += full_text(*label) + "; ";
+	return texts;
+}
+
 void check_notice(const char *frame, const QString &title)
 {
 	const QWidget *const strip = notice(frame);
 	// The title is read only when the notice is shown, so a missing strip is reported once and
 	// never dereferenced.
 	if (check(strip, QString("the notice is shown as ") + frame))
-		check(says(*strip, title), "its title is: " + title);
+		check(says(*strip, title), "its title is: " + title, shown_texts(*strip));
 }
 
 QAbstractButton *close_button(const char *frame)
@@ -162,11 +192,19 @@
 	char *const path = obs_module_get_config_path(obs_get_module("obs-kalvio"), "update_dismiss.json");
 	QFile file(QString::fromUtf8(path));
 	bfree(path);
-	// A missing or unreadable file gives an empty object, and so does text that is not JSON, so
-	// the checks on "version" and "until" fail instead of crashing.
-	if (!file.open(QIODevice::ReadOnly))
+	// A file that cannot be read and text that is no JSON object are reported here with their
+	// cause. Both give an empty object, so the checks on "version" and "until" fail as well
+	// instead of crashing.
+	const bool opened = file.open(QIODevice::ReadOnly);
+	if (!check(opened, "the stored dismissal can be read",
+		   opened ? QString() : file.fileName() + ": " + file.errorString()))
 		return {};
-	return QJsonDocument::fromJson(file.readAll()).object();
+	const QByteArray text = file.readAll();
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+	check(document.isObject(), "the stored dismissal is a JSON object",
+	      error.errorString() + ": " + QString::fromUtf8(text));
+	return document.object();
 }
 
 void notice_is_put_away()
@@ -224,8 +262,9 @@
 	check_notice(forced_frame, "Update required 90.1.0");
 	// engines is the count of live engines from the frame counter; zero means the filter has
 	// destroyed its engine while paused.
-	check(wait_until([] { return frame_count().engines == 0; }), "the filter gives its engine back",
-	      QString::number(frame_count().engines));
+	// The wait ends before the count is read for the detail.
+	const bool given_back = wait_until([] { return frame_count().engines == 0; });
+	check(given_back, "the filter gives its engine back", QString::number(frame_count().engines));
 	check_unfiltered(source, "paused");
 	check_no_frames_are_processed();
 
@@ -324,12 +363,10 @@
 	check(wait_until([] { return server_file("requests.txt").contains(" GET /"); }),
 	      "the server is asked for the manifest");
 	let_polls_pass();
-	const auto speaks_of_check = [](const LogLine &line) {
-		return line.text.find("update check") != std::string::npos;
-	};
 	// After the polls no module line speaks of an "update check", so the check has not yet ended
 	// when the case does.
-	check(std::ranges::none_of(module_lines(), speaks_of_check), "the check is still under way");
+	const QString logged = lines_about_checks();
+	check(logged.isEmpty(), "the check is still under way", logged);
 }
 
 // NoticeStaysAwayAfterRestart needs the dismissal and manifest that NoticeIsPutAway leaves, and
